The scene fuzz target evaluates every envelope at the same five fixed times and throws the results away. When an envelope's keys all lie between two of those times, no value between its keys is ever computed, and a wrong value goes unnoticed unless it crashes. Each envelope whose keys are in frame order should also be evaluated around its own first and last keys. The target should abort when such an envelope breaks its promise: 0 without keys, the first key's value before that key, the last key's value from its frame on. Envelopes with keys out of order must still be accepted.

In its present state evaluateAll goes through the five values in kTimes, which are -1, 0, 0.5, 17 and 1e6, and calls scene::evaluate on each channel envelope of the objects, cameras and lights, and on each object's morph envelope. The results go into sink and nothing looks at them. The target can therefore find a crash or a bad read inside the evaluation, but never a wrong number. The fuzz targets are meant to abort when an invariant of the result breaks, and the envelope values are a part of the result where no invariant is checked yet.

The fixed times are also a poor match for the keys. Take an envelope with a key at frame 30 of value 2 and a key at frame 90 of value 8. The times -1, 0, 0.5 and 17 all lie before the first key and 1e6 lies after the last, so the interpolation between the two keys never runs. The fuzzer can get there by changing the frames in the text, but it has to find that out by chance for each envelope.

I know what the evaluation promises from the Envelope class: the last key's value from its frame on, the first key's value before the first key, and 0 without keys. In between, the value is linear or cubic Hermite. The three promises about the ends can be checked without repeating any interpolation in the fuzz target. Recomputing the Hermite curve here would only give a second copy of the same formula, with its own rounding to tolerate, so for a time between the ends I accept whatever value comes back.

For the times, I keep kTimes and reuse each value as an offset. evaluateAround evaluates at time itself, then at the first key's frame plus time, then at the last key's frame plus time. In the example the first key gives 29, 30, 30.5, 47 and 1000030, and the last key gives 89, 90, 90.5, 107 and 1000090. Now 30, 30.5, 47 and 89 fall inside the span, checkedValue demands exactly 2 at 29, and it demands exactly 8 at 90 and later. The offset 0 is the valuable one, because it lands exactly on the frame where the last key's value has to take over.

I considered visiting every key and the midpoint to the next one. The evaluation probably searches the keys from the start, so the work would grow with the square of the key count, and a fuzz input can promise a great many keys. Three evaluations per fixed time keep the cost linear in the number of keys, including the walk that checks their order.

The text is arbitrary bytes, so the frames may be out of order or not finite. For keys at 20 and then 10, the time 15 is both before the first key and after the last one, and the two promises contradict each other. inFrameOrder therefore requires every frame to be finite and no earlier than the one before it. An envelope that fails this test is still evaluated at the plain fixed time, as it is today, with no expectation attached. The text may also hold fewer keys than it announces, and the unfilled ones stay zeroed, so this case can come up often.

Equal frames count as ordered. With keys at 0, at 10 with value 5 and again at 10 with value 7, the time 10 must give 7, because the last key governs from its frame on. checkedValue compares with the last key before the first, so an envelope with a single key, or with all its keys on one frame, gets a single clear expectation at every time.

A key's value may itself be not a number, and such a value never compares equal to itself. I skip the comparison when the expected value is NaN, which also covers an interpolated NaN. If a finite value is expected and NaN comes back, the comparison still fails and the target aborts. A channel without an envelope contributes 0, as scene::evaluate gives for a null pointer today. An envelope without keys passes the order test, is checked against 0, and returns before anything asks for its front or back key.

The replay of earlier inputs goes through the same function, so those inputs gain the checks too. Inputs worth pinning there are a channel with two keys well away from the five fixed times, one with two last keys on the same frame, and one with frames running backwards, which must pass without an abort. The description at the top also has to say that the values at the ends are checked, and cmath is needed for std::isfinite, std::isnan and INFINITY.

@@ -1,12 +1,15 @@
 // Any bytes as a scene: a pack entry of exactly that size (no zero padding,
 // so any read past the end is caught). The objects it names come from the
 // folder SORVANEL_FUZZ_OBJECTS (set by the build), opened once as the pack.
-// Every item read is then prepared and every envelope evaluated.
+// Every item read is then prepared and every envelope evaluated, at fixed
+// times and around its own first and last keys; a wrong value at or beyond
+// the ends of an envelope in frame order aborts.
 #include "fuzz/FuzzInputs.h"
 #include "pack/ResourcePack.h"
 #include "scene/Scene.h"
 #include "scene/SceneParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +37,59 @@
     return *pack;
 }
 
+// Whether every frame is finite and no earlier than the one before it. Any
+// bytes may give other keys; what their ends should be is then undefined.
+bool inFrameOrder(const scene::Envelope& envelope)
+{
+    float previous = -INFINITY;
+    for (const scene::EnvelopeKey& key : envelope.keys) {
+        if (!std::isfinite(key.frame) || key.frame < previous) return false;
+        previous = key.frame;
+    }
+    return true;
+}
+
+// The value at `time` of an envelope in frame order. Aborts unless it is 0
+// without keys, the first key's value before that key and the last key's
+// value from its frame on.
+float checkedValue(const scene::Envelope& envelope, float time)
+{
+    const float value = envelope.evaluate(time);
+    float expected = value;  // between the ends any value is accepted
+    if (envelope.keys.empty()) expected = 0.0f;
+    else if (time >= envelope.keys.back().frame) expected = envelope.keys.back().value;
+    else if (time < envelope.keys.front().frame) expected = envelope.keys.front().value;
+    if (value != expected && !std::isnan(expected)) std::abort();
+    return value;
+}
+
+// The sum of the values at `time` counted from frame 0, from the first key
+// and from the last key; from frame 0 alone when the keys are out of order.
+float evaluateAround(const scene::Envelope* envelope, float time)
+{
+    if (!envelope) return 0.0f;
+    if (!inFrameOrder(*envelope)) return envelope->evaluate(time);
+    float sum = checkedValue(*envelope, time);
+    if (envelope->keys.empty()) return sum;
+    sum += checkedValue(*envelope, envelope->keys.front().frame + time);
+    sum += checkedValue(*envelope, envelope->keys.back().frame + time);
+    return sum;
+}
+
 void evaluateAll(const scene::Scene& scene)
 {
     constexpr float kTimes[] = {-1.0f, 0.0f, 0.5f, 17.0f, 1e6f};
     float sink = 0.0f;
     for (float time : kTimes) {
         for (const auto& object : scene.objects()) {
-            for (const scene::Envelope* envelope : object->channelEnvelopes) sink += scene::evaluate(envelope, time);
-            sink += scene::evaluate(object->morphEnvelope, time);
+            for (const scene::Envelope* envelope : object->channelEnvelopes) sink += evaluateAround(envelope, time);
+            sink += evaluateAround(object->morphEnvelope, time);
         }
         for (const auto& camera : scene.cameras()) {
-            for (const scene::Envelope* envelope : camera->channelEnvelopes) sink += scene::evaluate(envelope, time);
+            for (const scene::Envelope* envelope : camera->channelEnvelopes) sink += evaluateAround(envelope, time);
         }
         for (const auto& light : scene.lights()) {
-            for (const scene::Envelope* envelope : light->channelEnvelopes) sink += scene::evaluate(envelope, time);
+            for (const scene::Envelope* envelope : light->channelEnvelopes) sink += evaluateAround(envelope, time);
         }
     }
     volatile float keep = sink;
